Two of the gradation report tests promise more than they check. After ASHA's pass is recorded and the report is printed again, only the row count and the first row's pass date are compared, so wrong values elsewhere in tmpGrade go unnoticed. The preview test says the twins' two rows stand under one shared heading, but it only counts headings and rows over the whole document. Make the second print answer for every value it writes, and make the preview test confirm which heading the twins' rows stand under. Keep the existing checks.

The check after the second print is narrow. It asserts that `again` has 4 rows and that `again[0][6]` is `2022-01-15`. That covers the two things the scenario sets out to show, namely that rows do not pile up and that the new date arrives. It says nothing about the remaining columns of the first row or about any value in the other three rows, so a reprint that damages them still passes.

The likeliest mistake here concerns the two groups that are both called ASHA. Suppose the report looked up pass dates by group name instead of by group code. The second print would then write `2022-01-15` into both ASHA rows. The present lines see size 4 and the right date in row 0, and they pass. What is needed is the whole list: the last row must still hold `2021-09-02`, because only the group with code 0101001 had its pass recorded.

The simplest full expectation is the one the test already uses for the first print. I copy `want` into `passed`, set `passed[0][6]` to `2022-01-15` and compare `again` with it. Writing out four more literal rows would also work, but it would hide the point that exactly one value differs between the two prints. In the mix-up by name, `again[3][6]` is `2022-01-15` while `passed[3][6]` is `2021-09-02`, so the comparison fails and prints both lists. The size assertion and the check on the first date stay in front, since they name the two commonest failures directly.

The preview test has a similar gap. It expects 4 occurrences of `Gram Panchayat Name:` and 5 of `Grade-I`, and its comment explains that the fifth row belongs under the twins' shared heading. Both numbers are totals over the document, though. If the twin's row were printed under JABA's heading, there would still be 4 headings and 5 rows, and `02/09/2021` would still be found somewhere. A comparison with a stored golden text probably covers this preview too, but such a file is usually regenerated as a whole, and a mismatch in it does not say which rule was broken. An explicit check states the rule that the test is named after.

To tie rows to headings I rely on `texts(page)`, which returns a page's texts in print order. The new `textsByHeading` starts a list at each `Gram Panchayat Name:` and collects everything up to the next one, continuing across pages. Texts before the first heading are dropped. A page header or footer that falls between two headings lands in the preceding list, which does no harm because I only count the gradation and particular dates. Comparing item coordinates would be an alternative, but that would tie the test to the layout's geometry for no gain.

In the loop, the list that holds the twin's pass date `02/09/2021` is taken as the twins' list. It must contain `Grade-I` twice and both application dates, `01/03/2021` and `02/03/2021`, once each. Each other list must contain `Grade-I` once and neither of those dates. After the loop, `shared` must be 1, so the check cannot pass merely because no list was recognised.

With the correct preview, the twins' list gives 2, 1 and 1, and the other three lists give 1, 0 and 0. With the twin's row misplaced under JABA, JABA's list holds `02/09/2021` and is treated as the twins' list. Its `Grade-I` count is 2, but `01/03/2021` occurs 0 times where 1 is expected. ASHA's own list then holds that date once where 0 is expected, so the test fails in two places although both totals are unchanged.

I do not depend on the order in which the headings are printed, because the test should pin the grouping and not an ordering that this check has no need of. The report itself needs no change: the new expectations follow from the rows the first print is already compared with and from the totals already asserted. `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well because the new helper names both types.

@@ -1,5 +1,10 @@
 // The gradation report through the robot: its window, the rows of tmpGrade, and its preview.
 #include "reports/individual/frmrptIndGrad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "reports/ind_a_fixture.h"
 
 namespace velk::testing {
@@ -17,6 +22,18 @@
     std::vector<Row> rows() {
         return h.query("select Group_Name, Block_Name, GP_Name, MouzaName, SamsadNo, Gradation, "
                        "AchDate, ApplyDt from tmpGrade order by rowid");
+    }
+    // The preview's texts in print order, one list per group heading: from its "Gram Panchayat
+    // Name:" up to the next one, across pages. What stands before the first heading is left out.
+    static std::vector<std::vector<std::string>> textsByHeading(const report::Document& d) {
+        std::vector<std::vector<std::string>> out;
+        for (int page = 0; page < d.pageCount(); ++page) {
+            for (const auto& text : d.texts(page)) {
+                if (text == "Gram Panchayat Name:") out.emplace_back();
+                if (!out.empty()) out.back().push_back(text);
+            }
+        }
+        return out;
     }
 };
 
@@ -47,6 +64,11 @@
     // is fatal because the next line indexes the first row.
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[0][6], "2022-01-15");
+    // That date is the only difference from the first print. Only group 0101001 has passed: the
+    // other ASHA, in the last row, keeps her 2021-09-02.
+    auto passed = want;
+    passed[0][6] = "2022-01-15";
+    EXPECT_EQ(again, passed);
 }
 
 TEST_F(GradationReport, PrintsOneHeadingForTheTwinsOverTheirTwoRows) {
@@ -60,6 +82,20 @@
     EXPECT_EQ(d.count("Gram Panchayat Name:"), 4);  // ASHA with TWIN, JABA, RUPA, FILL1
     // Two rows under the twins' shared heading and one each for JABA, RUPA and FILL1.
     EXPECT_EQ(d.count("Grade-I"), 5);
+    // The totals would also hold with the twin's row under another group's heading. Her pass date
+    // marks the shared one; the twins applied on 01/03/2021 and 02/03/2021.
+    int shared = 0;
+    for (const auto& group : textsByHeading(d)) {
+        const auto times = [&group](const std::string& text) {
+            return std::count(group.begin(), group.end(), text);
+        };
+        const bool twins = times("02/09/2021") > 0;
+        if (twins) ++shared;
+        EXPECT_EQ(times("Grade-I"), twins ? 2 : 1);
+        EXPECT_EQ(times("01/03/2021"), twins ? 1 : 0);
+        EXPECT_EQ(times("02/03/2021"), twins ? 1 : 0);
+    }
+    EXPECT_EQ(shared, 1);
     EXPECT_FALSE(d.contains("Grade-II"));
     // The twin's pass date, stored as 2021-09-02, is printed day first.
     EXPECT_TRUE(d.contains("02/09/2021"));
